Some fleet CLI checks can crash the test program instead of failing. If a run prints nothing on standard error, the two checks on its last line take the last element of an empty list. If a run report lacks an expected key or entry, the tests that inspect its contents read an element that is not there. Both are undefined behaviour and can hide the results of every later test. Missing output or a missing report field should be an ordinary failure of the test concerned. A run with no output should also still get its remaining checks. Keep every present expectation.

These tests exist to notice when the program prints or writes the wrong thing, so they have to survive the wrong thing. In a few places they do not. They assume that standard error has at least one line, or that the report has a certain key, and they use that element before anything has established that it exists.

The first group is the last-line checks. The summary check evaluates `Lines(r.err).back()` directly, and so does the check for "tarnwick-cli: 1 device, 0 records". `Lines` returns a vector, and for empty text that vector is probably empty, since the neighbouring checks on `r.out` guard against exactly that with `ASSERT_FALSE(Lines(r.out).empty())`. Calling `back()` on an empty vector is undefined behaviour, so a program that loses its summary may crash the test process instead of producing a readable mismatch.

The second group is the report checks. In both tests `json` is declared `const auto`, so `json["ok"]` selects the const `operator[]` of nlohmann's type. Unlike the non-const form, it cannot insert a null for a missing key. Reading a key that is absent is undefined there, and in builds with assertions it aborts. The same holds for an array index past the end. The check `EXPECT_EQ(json["days"].size(), 3u)` does not protect the following line, because `EXPECT_EQ` records a failure and carries on to `json["days"][1]`.

For the last line I want one small helper, `LastLine`, beside `Lines`. It splits the text, and if there are no lines it calls `ADD_FAILURE()` with "nothing printed" and returns an empty string. I could instead copy the `ASSERT_FALSE(...empty())` guard in front of the two unguarded checks. That would work, but it repeats the guard in four places, and the next last-line check could forget it again. It also ends the test at once, although the checks that follow do not depend on that line.

That last point matters most in the SIGINT case. After the "Export cancelled" check, the test goes on to read the report's `ok` and to compare the earlier files. If standard output is empty, the present `ASSERT_FALSE` returns before any of that is examined. With `LastLine`, the empty output is still a failure, and the state of the report and the files is still checked. The emptiness check therefore is not lost by replacing the two existing guards; it moves into the helper, and it no longer stops the test.

For the report I use `at()` in place of `[]`. It returns the same element when the key or index exists, and throws `out_of_range` when it does not. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then continues with the next test. Making `json` non-const would be a shorter change, because a missing key would then compare as null. However, it would let the checks silently add fields to the report they are inspecting, and an index past the end of an array would grow that array.

Take a run whose `r.err` is the empty string. Under the present lines, `Lines(r.err).back()` refers to an element that does not exist, and the outcome is whatever the standard library does with it. Under the new lines, `LastLine("")` records "nothing printed" and returns "". The summary comparison then fails with the expected text beside an empty one. In the bad-report loop, `"".rfind("tarnwick-cli: 1 device, 0 records", 0)` gives `npos`, which is not `0u`, so that check fails as well.

Now take a report whose `days` array has one entry. At present the size check fails with 1 against 3, and then `json["days"][1]` reads past the end of the array. With `at(1)` the size failure is recorded in the same way, and the out-of-range access throws, so the test ends there with both messages. A report without `trackFile` in its first device behaves likewise: `at("trackFile")` throws an exception that names the missing key.

In the loop that builds `status`, `devIDNO` and `status` are read without a guard, so they need `at()`. The `reason` field is already guarded by `device.contains("reason")`, and reading it is safe today. I switch it too, so that the loop uses one form of access. A device without a reason still gets only its status text, because the `contains` condition stays as it is.

For output and reports that are correct, nothing should change: the compared values, expected strings and sizes are all the same, and `at()` yields the same elements as `[]`. The program itself is not involved. I do not add a test that feeds `LastLine` an empty string, since its purpose is to fail the test that calls it. The existing cases pin down the normal path through every changed check, and the new behaviour only shows when one of them goes wrong.

@@ -39,6 +39,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The last line of what a run printed. Nothing printed is a failure of the
+// test that asks, told here; the empty line it then gets lets the test go on
+// to its other checks.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing printed";
+    return "";
+  }
+  return lines.back();
 }
 
 class FleetCliTest : public testing::Test {
@@ -108,7 +120,7 @@
   EXPECT_NE(out[6].find("Export Finished!"), std::string::npos);
   // Standard error ends with the summary: the missing day is a gap of 30
   // hours in each track with rows, the fixes 6 hours apart are none.
-  EXPECT_EQ(Lines(r.err).back(),
+  EXPECT_EQ(LastLine(r.err),
             "tarnwick-cli: 4 devices, 24 records; days: 2 exported, 1 missing, 0 failed; "
             "checks: 3 gaps (longest 108000 s)");
 }
@@ -319,12 +331,14 @@
     EXPECT_EQ(ReadFileBytes(out_.file(std::string("gps_") + dev + ".csv")), SingleRun(dev)) << dev;
   }
   const auto json = nlohmann::ordered_json::parse(ReadFileBytes(reports.file("run.json")));
-  EXPECT_EQ(json["ok"], false);
+  // at() throws for a field that is not there, which fails this test; [] on
+  // a const value would be undefined.
+  EXPECT_EQ(json.at("ok"), false);
   std::map<std::string, std::string> status;
-  for (const auto& device : json["devices"]) {
-    status[device["devIDNO"].get<std::string>()] =
-        device["status"].get<std::string>() +
-        (device.contains("reason") ? ": " + device["reason"].get<std::string>() : "");
+  for (const auto& device : json.at("devices")) {
+    status[device.at("devIDNO").get<std::string>()] =
+        device.at("status").get<std::string>() +
+        (device.contains("reason") ? ": " + device.at("reason").get<std::string>() : "");
   }
   EXPECT_EQ(status, (std::map<std::string, std::string>{
                         {"A1", "exported"},
@@ -431,14 +445,15 @@
   ProcessResult r = Run(ExportArgs({"--all-devices", "--report", report}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto json = nlohmann::ordered_json::parse(ReadFileBytes(report));
-  EXPECT_EQ(json["tool"], "tarnwick-cli");
-  EXPECT_EQ(json["ok"], true);
-  EXPECT_EQ(json["dbPath"], store_.path() + "/");
-  EXPECT_EQ(json["days"].size(), 3u);
-  EXPECT_EQ(json["days"][1]["status"], "missing");
-  ASSERT_EQ(json["devices"].size(), 3u);
-  EXPECT_EQ(json["devices"][0]["trackFile"], out_.path() + "/gps_A1.csv");
-  EXPECT_EQ(json["devices"][0]["records"], 8);
+  // at(), not []: a field or entry that is not there fails this test only.
+  EXPECT_EQ(json.at("tool"), "tarnwick-cli");
+  EXPECT_EQ(json.at("ok"), true);
+  EXPECT_EQ(json.at("dbPath"), store_.path() + "/");
+  EXPECT_EQ(json.at("days").size(), 3u);
+  EXPECT_EQ(json.at("days").at(1).at("status"), "missing");
+  ASSERT_EQ(json.at("devices").size(), 3u);
+  EXPECT_EQ(json.at("devices").at(0).at("trackFile"), out_.path() + "/gps_A1.csv");
+  EXPECT_EQ(json.at("devices").at(0).at("records"), 8);
 
   // A report that cannot be made fails the run before it reads a day: the
   // earlier files stay, nothing of the run is left, and the last line says
@@ -459,14 +474,13 @@
     WriteFileBytes(out_.file("gps_A1.csv"), "earlier A1");
     r = Run(ExportArgs({"--devidno", "A1", "--trips", "--report", bad.path}));
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_FALSE(Lines(r.out).empty());
-    const std::string last = Lines(r.out).back();
+    const std::string last = LastLine(r.out);
     EXPECT_NE(last.find("Export failed, cannot write the report "), std::string::npos) << last;
     EXPECT_NE(last.find(bad.reason), std::string::npos) << last;
     EXPECT_EQ(r.out.find("Start export"), std::string::npos) << r.out;
     EXPECT_EQ(FilesIn(out_.path()), std::vector<std::string>{"gps_A1.csv"});
     EXPECT_EQ(ReadFileBytes(out_.file("gps_A1.csv")), "earlier A1");
-    EXPECT_EQ(Lines(r.err).back().rfind("tarnwick-cli: 1 device, 0 records", 0), 0u) << r.err;
+    EXPECT_EQ(LastLine(r.err).rfind("tarnwick-cli: 1 device, 0 records", 0), 0u) << r.err;
   }
 
   // A failed day makes the report's ok false.
@@ -671,8 +685,7 @@
     xplat::UnlockFolder(std::move(lock), out_.folder());
     const ProcessResult r = run.Finish();
     EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
-    ASSERT_FALSE(Lines(r.out).empty());
-    EXPECT_NE(Lines(r.out).back().find("Export cancelled"), std::string::npos) << r.out;
+    EXPECT_NE(LastLine(r.out).find("Export cancelled"), std::string::npos) << r.out;
     EXPECT_EQ(nlohmann::ordered_json::parse(ReadFileBytes(report))["ok"], false);
     for (const std::string& name : names) {
       EXPECT_EQ(ReadFileBytes(out_.file(name)), "earlier " + name);
